The end-to-end self-update test runs three variations: no digests, a raw signature with correct digests, and one wrong program digest. An information file can take other forms. Please also run the real install with:

- digests but no signature
- upper-case digests
- a digest for the data file alone
- a base64 signature
- a signed file whose program digest is wrong
- a wrong data-file digest
- a truncated program digest
- an empty program digest

Signed runs should show that the signature was fetched, and aborted runs that file modes are untouched and nothing restarted. The test's environment variables should be restored even when a case stops early.

The table in this test describes a case with two flags, `signedBuild` and `wrongDigest`. Two flags give four combinations, and only three of them are in the table. Whether digest lines appear at all depends on `c.signedBuild || c.wrongDigest`, so a case that lists correct digests without a signature cannot be written. The data file's digest is always the correct one when it is listed, so a mismatch in the second file cannot be written either.

That leaves out forms that the component is documented to accept or refuse. As I know the update headers, digests are compared without regard to case, and a signature may be the raw 64 bytes or their base64 with line breaks. A digest that is malformed or left empty must fail the download instead of counting as no digest. Each rule may well have its own unit test, but here it would be exercised with a real program, a real server and the real replacer.

I want the table to say what the information file contains, so the two flags become three values: how the file is signed, which digest the program gets and which digest the data file gets. `Signing` has `None`, `Raw` and `Base64`. `Digest` has `None`, `Right`, `Upper`, `Wrong`, `CutShort` and `Empty`. Adding more bools would be the smaller step, but rows of five or six bare true and false values are hard to read, and some combinations would contradict each other.

The digest text moves into `DigestLine`, which takes the key, the kind of digest and the path of the served file. It returns one complete line ending in CR LF, or an empty string for `Digest::None`. For the existing signed case this gives the same text as today: `#sha256=` with the program's digest, then `#sha2562=` with the data file's digest. The existing wrong-digest case also keeps its 64 zeros for the program and the correct digest for the data file.

Take the upper-case row as an example. With both present flags false, no digest lines are written, and with `signedBuild` true the digests come exactly as `Sha256Hex` returns them, which is lower case. No setting of the flags gives upper-case digits. With `Digest::Upper` for both files, the same 64 digits go through `UpperCase` before they are written, and the update must still install. I use the existing helper from `util/kxUtilsText.h` and include that header directly, because a second case mapping in a test would be pointless.

The truncated row works the other way. `CutShort` keeps 63 characters of the correct digest, so every digit in it is right and only the length is wrong. It therefore fails only if the length matters, which a string of arbitrary letters would not show so clearly. `Empty` writes `#sha256=` followed directly by the line break. Both rows expect the install to abort, because the maker evidently meant to give a digest.

For the base64 row, the raw signature is 64 bytes and encodes to 88 characters. `Base64Lines` breaks them after 64, so the served text has one line of 64 characters and one of 24, each ending in a line feed. I prefer the broken form to one long line because it exercises both the encoding and the tolerance for line breaks. The buffer has one spare byte because `EVP_EncodeBlock` also writes a terminating NUL, and the resize to the returned length drops that byte again.

A signed case also needs a sound fixture. If the key or the signature made in the test were bad, the failure would only appear later as a missing marker file. I therefore check the signature with `VerifyInfoSignature` as soon as it is made, over exactly the text in `info` that the server will publish. When that check fails, the message points at the test's own key material and not at the update.

An install alone does not prove that a signed run took the signed path. If the started program ignored `PW_TEST_PUBKEY_FILE`, the present signed case could still find its marker and pass. The test server already logs its requests, so I ask that log whether `/info.txt.sig` was requested. I compare only the beginning of the request target, so a query after the path would not matter. I make no claim about unsigned runs, because whether they request the signature is not something this test needs to fix.

The signed row with a wrong program digest needs one more check. An abort there should come from the digest, after the information file has been accepted. For signed cases I therefore also expect a request for `/files/relift-demo`. All signed rows carry well-formed digests for both files, so a download should always be attempted. By the time the log is read the marker has been waited for, so the requests of the first run should be in it.

The wrong data-file digest is the most interesting of the aborting rows. The program's own download is correct, yet neither file may change: the program must still equal `original` and the data file must still hold "old data". The component probably verifies the downloads before it hands anything to the replacer, and this row would notice if a half-finished update got through. The check for leftover temporary files also means more here, since a good download has to be cleaned up as well.

The present mode checks stand only in the branch for a completed install. An aborted update should leave modes alone too, so I move both comparisons behind the branches, where they hold for either outcome. The aborting branch also gains a check that no "restarted" file exists in the folder. Today it looks at the "stopped" marker and the two files' contents, and would not notice a restart that happened anyway.

The environment handling does not suit a longer table. `setenv` and `unsetenv` run inside the loop, and the final cleanup stands after it, so a fatal assertion within a case returns before the variables are removed. `test::ScopedEnv` puts variables back when it goes out of scope and accepts an empty optional to remove one. An optional `keyFile` therefore covers signed and unsigned cases with one object, and the trailing `unsetenv` calls are no longer needed. A value that was set before the test is now restored instead of removed. The object is still created before `lock.unlock()`, so the order that the lock protects is unchanged.

I keep the single test with its loop. Separate parameterized tests would isolate a fatal failure better, but they would change the test's full name, and I would first have to check whether a build script filters on it. The cost is time: eleven real runs replace three, and six of them go through the replacer. The waits poll and return as soon as their condition holds, so this should stay acceptable. What the table must pin down is simple: correct digests in either case and signatures in either form install, while a wrong, truncated or empty digest leaves the folder's program and data as they were.

@@ -10,19 +10,24 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "tests/support/Eventually.h"
 #include "tests/support/ScopedEnv.h"
 #include "tests/support/TempDir.h"
 #include "tests/support/net/HttpTestServer.h"
 #include "update/kxReliftVerify.h"
-
-// Passed whole to posix_spawn, so the spawned program inherits the PW_TEST_* variables the test
-// sets with setenv before each run.
+#include "util/kxUtilsText.h"
+
+// Passed whole to posix_spawn, so the spawned program inherits the PW_TEST_* variables each case
+// sets before its run.
 extern char** environ;
 
 namespace pw::update {
@@ -68,6 +73,23 @@
   private:
     std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key_{nullptr, EVP_PKEY_free};
 };
+
+// How a case signs its information file: not at all (a build without a public key), with the raw
+// signature bytes, or with their base64.
+enum class Signing { None, Raw, Base64 };
+
+// The bytes in base64, with a line feed after every 64 characters and at the end.
+std::string Base64Lines(const std::string& bytes) {
+    // EVP_EncodeBlock also writes a terminating NUL, which its result does not count.
+    std::string text(4 * ((bytes.size() + 2) / 3) + 1, '\0');
+    const int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(text.data()),
+                                  reinterpret_cast<const unsigned char*>(bytes.data()),
+                                  static_cast<int>(bytes.size()));
+    text.resize(static_cast<std::size_t>(n));
+    std::string lines;
+    for (std::size_t at = 0; at < text.size(); at += 64) lines += text.substr(at, 64) + "\n";
+    return lines;
+}
 
 // Starts the program with itself as the only argument and the current environment; gives -1 when
 // posix_spawn fails, otherwise the child's pid.
@@ -101,25 +123,77 @@
     return Sha256OfFile(path).value_or("");
 }
 
+// What an information file gives as the digest of one of its files.
+enum class Digest {
+    None,      // no digest line
+    Right,     // the file's digest in lower case
+    Upper,     // the file's digest in upper case
+    Wrong,     // well-formed, but of no file served here
+    CutShort,  // the file's digest without its last digit
+    Empty,     // the key with nothing after "="
+};
+
+// The line giving the file at path that kind of digest under key; empty for Digest::None.
+std::string DigestLine(const std::string& key, Digest digest, const std::string& path) {
+    std::string value;
+    switch (digest) {
+        case Digest::None:
+            return {};
+        case Digest::Right:
+            value = Sha256Hex(path);
+            break;
+        case Digest::Upper:
+            value = UpperCase(Sha256Hex(path));
+            break;
+        case Digest::Wrong:
+            value = std::string(64, '0');
+            break;
+        case Digest::CutShort:
+            value = Sha256Hex(path).substr(0, 63);
+            break;
+        case Digest::Empty:
+            break;
+    }
+    return key + "=" + value + "\r\n";
+}
+
 fs::perms Mode(const fs::path& p) {
     return fs::status(p).permissions();
 }
 
-// Each case runs the full install in fresh folders; only the build kind and the digest in the
-// information file differ.
+// Whether the server has received a request for path; a query after it does not matter.
+bool Requested(const test::HttpTestServer& server, const std::string& path) {
+    const std::vector<test::RecordedRequest> requests = server.Requests();
+    return std::any_of(requests.begin(), requests.end(), [&](const test::RecordedRequest& r) {
+        return r.target.compare(0, path.size(), path) == 0;
+    });
+}
+
+// Each case runs the full install in fresh folders; only the signature and the digests that come
+// with the information file differ.
 TEST(ReliftEndToEnd, TheProgramReplacesItselfAndRestartsOnlyWithAVerifiedUpdate) {
     struct Case {
         const char* name;
-        bool signedBuild;
-        bool wrongDigest;
+        Signing signing;
+        Digest programDigest;
+        Digest dataDigest;
         bool installs;
     };
-    // "wrong digest" is an unsigned build whose information file lists 64 zeros as the program's
-    // digest, so the download cannot match and the upgrade must abort.
+    // A file without a digest is installed as it comes. A digest that is given but does not match
+    // its download, for whatever reason, must abort the upgrade of both files. The signed cases
+    // list a well-formed digest for each file, without which a signed build accepts nothing.
     const Case cases[] = {
-        {"plain", false, false, true},
-        {"signed", true, false, true},
-        {"wrong digest", false, true, false},
+        {"plain", Signing::None, Digest::None, Digest::None, true},
+        {"digests alone", Signing::None, Digest::Right, Digest::Right, true},
+        {"upper-case digests", Signing::None, Digest::Upper, Digest::Upper, true},
+        {"digest of the data file alone", Signing::None, Digest::None, Digest::Right, true},
+        {"signed", Signing::Raw, Digest::Right, Digest::Right, true},
+        {"signed in base64", Signing::Base64, Digest::Right, Digest::Right, true},
+        {"signed, wrong digest", Signing::Raw, Digest::Wrong, Digest::Right, false},
+        {"wrong digest", Signing::None, Digest::Wrong, Digest::Right, false},
+        {"wrong digest of the data file", Signing::None, Digest::Right, Digest::Wrong, false},
+        {"digest cut short", Signing::None, Digest::CutShort, Digest::Right, false},
+        {"digest left empty", Signing::None, Digest::Empty, Digest::Right, false},
     };
     const std::string original = test::ReadFile(PW_RELIFT_DEMO_PATH);
     ASSERT_FALSE(original.empty());
@@ -181,22 +255,24 @@
         // separator.
         info = "#date=12/31/2099\r\n#url=" + server.Url("/files/relift-demo") +
                "\r\n#url2=" + server.Url("/files/data.txt") + "=share\\data.txt\r\n";
-        // Unsigned plain builds list no digests; the signed build and the wrong-digest case list
-        // one for each file.
-        if (c.signedBuild || c.wrongDigest) {
-            info += "#sha256=" + (c.wrongDigest ? std::string(64, '0') : Sha256Hex(newerPath)) +
-                    "\r\n#sha2562=" + Sha256Hex(dataPath) + "\r\n";
-        }
+        // The digest keys carry the same suffix as the "#url" keys of their files.
+        info += DigestLine("#sha256", c.programDigest, newerPath) +
+                DigestLine("#sha2562", c.dataDigest, dataPath);
         SigningKey key;
-        if (c.signedBuild) {
+        std::optional<std::string> keyFile;
+        if (c.signing != Signing::None) {
             // The signature covers the exact bytes served at /info.txt, so info must not change
             // after this line.
             signature = key.Sign(info);
-            setenv("PW_TEST_PUBKEY_FILE", temp.Write("key.pem", key.PublicPem()).c_str(), 1);
-        } else {
-            unsetenv("PW_TEST_PUBKEY_FILE");
+            if (c.signing == Signing::Base64) signature = Base64Lines(signature);
+            EXPECT_TRUE(VerifyInfoSignature(key.PublicPem(), info, signature))
+                << "the key and the signature made for this case";
+            keyFile = temp.Write("key.pem", key.PublicPem());
         }
-        setenv("PW_TEST_INFO_URL", server.Url("/info.txt").c_str(), 1);
+        // Put back at the end of the case, also when an assertion ends it early; without a key
+        // file the variable is removed.
+        const test::ScopedEnv inputs{{"PW_TEST_INFO_URL", server.Url("/info.txt")},
+                                     {"PW_TEST_PUBKEY_FILE", keyFile}};
         lock.unlock();
 
         // The program reads PW_TEST_INFO_URL and PW_TEST_PUBKEY_FILE from the environment
@@ -208,6 +284,12 @@
         // "stopped" from the old one.
         const fs::path marker = folder / (c.installs ? "restarted" : "stopped");
         EXPECT_TRUE(test::Eventually([&] { return fs::exists(marker); }));
+        if (c.signing != Signing::None) {
+            // The program really ran as a signed build, and its information file was accepted: an
+            // abort comes from the digest, not from the signature.
+            EXPECT_TRUE(Requested(server, "/info.txt.sig"));
+            EXPECT_TRUE(Requested(server, "/files/relift-demo"));
+        }
         // The restarted program and the replacer end by themselves; let them.
         test::Eventually([&] { return !fs::exists(temp / "ReliftQueue.txt"); });
 
@@ -216,23 +298,23 @@
             // parameter the replacer passed.
             EXPECT_EQ(test::ReadFile(marker.string()), "/afterupgrade");
             EXPECT_EQ(test::ReadFile(program.string()), newer);
-            EXPECT_EQ(Mode(program), programMode);
             EXPECT_EQ(test::ReadFile((folder / "share" / "data.txt").string()), "new data");
-            EXPECT_EQ(Mode(folder / "share" / "data.txt"), dataMode);
         } else {
+            // One file that fails its digest holds back both, and nothing is started again.
             EXPECT_EQ(test::ReadFile(marker.string()), "aborted");
             EXPECT_EQ(test::ReadFile(program.string()), original);
             EXPECT_EQ(test::ReadFile((folder / "share" / "data.txt").string()), "old data");
+            EXPECT_FALSE(fs::exists(folder / "restarted"));
         }
+        // Replaced or left alone, each file has the permissions it had before.
+        EXPECT_EQ(Mode(program), programMode);
+        EXPECT_EQ(Mode(folder / "share" / "data.txt"), dataMode);
         EXPECT_FALSE(fs::exists(temp / "ReliftQueue.txt"));
         // No temporary download file with the .uTMP extension may remain anywhere under the
         // install folder, whether the install completed or aborted.
         for (const auto& e : fs::recursive_directory_iterator(folder))
             EXPECT_NE(e.path().extension(), ".uTMP") << e.path();
     }
-    // The variables are process-wide and would leak into later tests otherwise.
-    unsetenv("PW_TEST_PUBKEY_FILE");
-    unsetenv("PW_TEST_INFO_URL");
 }
 
 }  // namespace
